TextOut with AutoEnlarge is meant to make room for the text, but it fails when a position code places a text larger than the bitmap. A centred text (-902) starts before the left or top edge and loses its beginning, and -903 and -904 may not enlarge the bitmap at all. With AutoEnlarge on, text placed by these codes should end up whole on the bitmap, and -903 should keep its margin after the text. The returned rectangle, also when only measuring, should report the new place. Plain coordinates, and calls without AutoEnlarge, must behave as they do today.

DrawTextJob measures the text, turns Job.X and Job.Y into coordinates with PlaceText, and then computes needW and needH as position plus text size. The bitmap grows only when one of these sums exceeds its current width or height. That works for a text that starts inside the bitmap and runs past the right or bottom edge. It goes wrong when the position itself is negative, because the sum then counts only the part of the text that lies after 0.

The comment in PlaceText already admits that a text larger than the bitmap can give a negative result. With Size 100 and TextSize 300, code -902 gives -100, so needW is 200. The bitmap grows from 100 to 200, and the text runs from -100 to 200, so its first 100 columns fall off the left side. Code -904 gives -200 and a needW of 100, which is not more than the width, so this axis does not grow. Code -903 gives -205 and a needW of 95, with the same outcome. In these cases the caller has asked for room and still gets a cut text.

One way out would be to grow the bitmap on the left and keep the negative offset meaningful. However, the Resize call keeps the picture at the top left with iehLeft and ievTop, and its comment relies on that for X and Y staying valid. Moving the picture would shift every existing pixel, which is a much larger surprise for a caller than a text that starts at the edge. I therefore keep the picture where it is and start the text at 0, so that all the growth happens to the right and down.

Position and needed size belong together, so I want one small helper, SpanText, that returns both for one axis. It calls PlaceText first. It departs from that result only when enlarging is allowed, the value is one of the four codes, and the result is negative. Then the position is 0 and the need is the text size, plus Size / 20 for -903, because that code promises a margin after the text. For the same 100 and 300, codes -902 and -904 now give position 0 and a need of 300, while -903 gives 0 and 305. DrawTextJob calls it once per axis, so a text that is too wide but not too tall keeps its usual vertical place.

The check for a code matters. A caller who passes -30 as a plain coordinate has chosen that offset, and the value must pass through with the same sum as before. Code -901 gives Size / 20, which is not negative for a real bitmap, so it never reaches the new branch. A centred text that fits also keeps its position. I leave PlaceText itself alone, because it has no notion of whether the bitmap may grow, and other code that places text probably depends on its plain result.

The helper runs before the MeasureOnly branch, just as PlaceText does now. The returned rectangle is built from X and Y, so a measuring call with AutoEnlarge reports the same rectangle that drawing would give, although the bitmap has not grown. This is a visible difference for a caller who measures an oversized text with a code, and it is the correct one. The sums stay 64-bit, since a position near the top of the int32_t range plus a text width would still overflow.

The callers I know of that ask for enlarging while building a layer pass 0, 0, so they get the same position and the same size as today. The existing test that enlarges for a wide text uses 380, 10, which are plain coordinates as well.

A test should take a bitmap narrower than its text and call TextOut with AutoEnlarge for -902, -903 and -904. It should check that Left is 0 and that the new width equals the text width, plus a twentieth of the old width for -903. It should also compare the measured rectangle with the drawn one, and confirm that the same codes without AutoEnlarge still give a negative Left and an unchanged bitmap size.

@@ -28,7 +28,8 @@
 // One of the position codes, else the coordinate itself.
 int32_t PlaceText(int32_t v, int32_t Size, int32_t TextSize) {
   // With Size 1000 and TextSize 200 the four codes give 50, 400, 750 and 800. A text larger than
-  // the bitmap can give a negative result: Size 100 and TextSize 300 give -100 for -902. Other
+  // the bitmap can give a negative result: Size 100 and TextSize 300 give -100 for -902, -205 for
+  // -903 and -200 for -904 (SpanText keeps such a text whole when the bitmap may grow). Other
   // negative values pass through as coordinates.
   switch (v) {
   case -901:
@@ -42,6 +43,28 @@
   default:
     return v;
   }
+}
+
+// One axis of a placed text: where it starts, and the size the bitmap needs there to hold it.
+struct TTextSpan {
+  int32_t Pos;
+  int64_t Need;
+};
+
+// Places the text as PlaceText does, except that with Enlarge a position code never starts it
+// before the bitmap: the bitmap grows only to the right and down, so that part would be lost.
+TTextSpan SpanText(int32_t v, int32_t Size, int32_t TextSize, bool Enlarge) {
+  const int32_t pos = PlaceText(v, Size, TextSize);
+  const bool isCode = v >= -904 && v <= -901;
+  if (Enlarge && isCode && pos < 0) {
+    // Size 100 and TextSize 300 need 300 for -902 and -904, and 305 for -903, which keeps its
+    // margin after the text.
+    const int32_t margin = v == -903 ? Size / 20 : 0;
+    return TTextSpan{0, int64_t(TextSize) + margin};
+  }
+  // The sum is 64-bit because a position near the top of the int32_t range plus the text's size
+  // would overflow.
+  return TTextSpan{pos, int64_t(pos) + TextSize};
 }
 
 // Copies these four properties into the canvas's own font; anything else set on Font does not
@@ -134,17 +157,16 @@
   }
   // Taken before any enlarging, so position codes refer to the bitmap's size as it was.
   const TSize t = MeasureAtAngle(Job.Text, Job.Font, Job.Angle);
-  const int32_t X = PlaceText(Job.X, bmp->Width(), t.cx), Y = PlaceText(Job.Y, bmp->Height(), t.cy);
+  const auto [X, needW] = SpanText(Job.X, bmp->Width(), t.cx, Job.AutoEnlarge);
+  const auto [Y, needH] = SpanText(Job.Y, bmp->Height(), t.cy, Job.AutoEnlarge);
   if (!MeasureOnly) {
-    // The sums are 64-bit because X near the top of the int32_t range plus the text's width would
-    // overflow.
-    const int64_t needW = int64_t(X) + t.cx, needH = int64_t(Y) + t.cy;
     if (Job.AutoEnlarge && (bmp->Width() < needW || bmp->Height() < needH)) {
       TIEBitmap* alpha = bmp->AlphaChannelOpt();
       const int32_t fillAlpha = alpha ? static_cast<const uint8_t*>(alpha->GetScanLine(0))[0] : 255;
       // Each side grows only as far as needed and never shrinks: a 300 x 100 bitmap with a 120 x
-      // 40 text at (250, 10) becomes 370 x 100. The picture stays at the top left, so X and Y
-      // remain valid.
+      // 40 text at (250, 10) becomes 370 x 100, and with a 400 x 40 text centred by -902 it
+      // becomes 400 x 100, the text starting at column 0. The picture stays at the top left, so X
+      // and Y remain valid.
       bmp->Resize(int32_t(std::min<int64_t>(std::max<int64_t>(bmp->Width(), needW), INT32_MAX)),
                   int32_t(std::min<int64_t>(std::max<int64_t>(bmp->Height(), needH), INT32_MAX)),
                   double(Proc.Background()), fillAlpha, iehLeft, ievTop);
@@ -163,7 +185,8 @@
     Proc.EndImageProcessing(bmp, mask);
   }
   Proc.DoFinishWork();
-  // Built from the measured text, not from the box, and not clipped to the bitmap.
+  // Built from the measured text, not from the box, and not clipped to the bitmap. Measuring only
+  // gives the rectangle that drawing would, also where the bitmap would have to grow first.
   return TRect{X, Y, X + t.cx, Y + t.cy};
 }
 
